The session command tests leave `session_task_undo` thinly covered. They stop once a repeated undo is refused, and the loop over unusable folders only sends adds.

Please cover what people really do between an add and its undo: adding the same task again after undoing it, and ticking, moving or recasing the task on the board first. Also check that undo is refused in the folders where an add is refused, and that it waits for its own project's lock but not for another project's. A wrong undo deletes a line from somebody's task board, so these rules should be pinned.

An undo deletes a line from a file that people also edit by hand, so the interesting question is what happens when the board has moved on since the add. The end of the add-and-undo test covers one such situation: the line is already gone, the repeated undo answers `task_changed`, and the log stays at two records. The loop over unusable folders sends only `session_task_add`, so nothing there says what an undo does in the same folders. I want cases for undo that match the ways a board really changes.

The first case continues that test. After the undo the board no longer holds "- [ ] Fix the build", so the same text should not count as a duplicate. Today the last check there is a log size of 2. With the new lines, `session_task_add` is called again with "Fix the build", must give the same answer as the first time, and brings the log to 3 records. The `undo` member of the third record is then run as it stands, and the board must return to its text from before the add. This would catch a duplicate check that consulted the log instead of the board.

I deliberately do not assert the `undone` id of the fourth record. Two earlier adds now carry equal undo arguments, and which of their ids the new record names is a rule I would have to confirm in the command first. The board text and the success of the call are enough for what I want to pin here.

The second case is a task that changed without disappearing. The undo always asks for "- [ ] Fix" in To do, and three boards nearly match it: one holds "- [x] Fix" in To do, one holds "- [ ] Fix" under Later, and one holds "- [ ] fix" in To do. On the ticked board, a comparison that ignored the checkbox would delete finished work. The new test expects `task_changed` for each board and compares the whole file with the text that was written. It also expects no log file at the end, since a refused undo has nothing to record.

Recasing deserves its own board because the two commands should differ there. An add probably has to be generous about case so that it spots duplicates, and a shared comparison helper could easily carry that generosity over into undo. Undo needs the opposite, an exact match, because the cost of a false match is a lost line. Putting the three boards in one loop keeps the request constant and makes the board the only variable, and streaming the board into the failure message shows which one went wrong.

For the unusable folders I extend the existing loop instead of writing a second table. Each pass now also sends an undo of "- [ ] x" with the same `cwd`. I check only that the call fails, and do not compare it with `c.error`. That field describes the add, and `empty_task`, for example, makes no sense for an undo that carries a complete line. The check is weaker than one on the code, but it is true for every row, and a comment says why it stops there.

The last case is the lock. The comment on `ProjectLocks` says that the lock serialises every edit of a project's task board, and that different projects proceed in parallel. An undo is such an edit, so it should wait while the test holds the mutex of its project. The new test takes that mutex, starts an undo from `src`, expects it still to be pending after 200 ms with First on the board, and after the unlock expects success and First gone.

The same test covers the other half of that promise with a second project, Beta, whose undo must finish while the first project's lock is held. I start Beta's call before the blocked one, because a waiting command occupies a pool thread and the size of the pool should not decide the result. Its limit is 10 s, which is generous for a slow machine and is not spent when the call answers promptly.

The order of declarations matters there. A future from `std::async` waits for its task in its destructor, and the futures are destroyed before `held`. An early return while the mutex is locked would therefore leave the blocked undo waiting on a lock that nobody releases. For that reason every check in the test is an `EXPECT`, and `held.unlock()` comes before both `get()` calls.

Three of these places need undo arguments with different folders, so I add a small static helper, `undo_args`, to the fixture. The neighbouring `args` builds the text for an add, and stretching it to cover both argument sets would make its calls harder to read. The helper takes the folder explicitly, since the folder is exactly what varies between the loop, the changed boards and the two projects. Nothing outside the tests has to change, and the checks already in place remain as they are.

@@ -34,6 +34,15 @@
     json::Value v = json::Value::object();
     v["cwd"] = (project_ / "src").string();
     v["text"] = std::string(text);
+    return json::dump_compact(v);
+  }
+  // The arguments of an undo. The folder is a parameter because the tests undo from several.
+  static std::string undo_args(const fs::path& cwd, std::string_view column,
+                               std::string_view line) {
+    json::Value v = json::Value::object();
+    v["cwd"] = cwd.string();
+    v["column"] = std::string(column);
+    v["line"] = std::string(line);
     return json::dump_compact(v);
   }
   // Gives the error code only when the call failed and its JSON is a plain string. In other cases
@@ -99,6 +108,15 @@
   // The line is already gone, so repeating the undo is refused and the log stays at two records.
   EXPECT_EQ(error_of(call("session_task_undo", json::dump_compact(undo["args"]))), "task_changed");
   EXPECT_EQ(log_lines().size(), 2u);
+
+  // Once undone, the text is no duplicate any more: the task can be added again, and the record of
+  // that second add undoes it just as well.
+  EXPECT_EQ(value_of(call("session_task_add", args("Fix the build"))), added);
+  const std::vector<json::Value> again = log_lines();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_TRUE(call("session_task_undo", json::dump_compact(again[2]["undo"]["args"])).ok);
+  EXPECT_EQ(read_file(project_ / "TASKS.md"),
+            "## Done\n- [x] Old\n\n## To do\n- [ ] First\n\n## Later\n");
 }
 
 TEST_F(SessionCommands, UndoTakesTheLastEqualLineAndRefusesAnEditedOne) {
@@ -114,6 +132,23 @@
   undo["line"] = "- [ ] Other edited";
   EXPECT_EQ(error_of(call("session_task_undo", json::dump_compact(undo))), "task_changed");
   EXPECT_EQ(read_file(project_ / "TASKS.md"), "## To do\n- [ ] Same\n- [ ] Other\n");
+}
+
+TEST_F(SessionCommands, UndoRefusesATickedMovedOrRecasedTask) {
+  // Each board holds nearly the line asked for: ticked, in another column, in another case.
+  const std::string boards[] = {
+      "## To do\n- [x] Fix\n\n## Later\n",
+      "## To do\n\n## Later\n- [ ] Fix\n",
+      "## To do\n- [ ] fix\n\n## Later\n",
+  };
+  for (const std::string& board : boards) {
+    write_file(project_ / "TASKS.md", board);
+    EXPECT_EQ(error_of(call("session_task_undo", undo_args(project_, "To do", "- [ ] Fix"))),
+              "task_changed")
+        << board;
+    EXPECT_EQ(read_file(project_ / "TASKS.md"), board);
+  }
+  EXPECT_FALSE(fs::exists(log()));
 }
 
 TEST_F(SessionCommands, ErrorsLeaveBoardAndLogAlone) {
@@ -136,6 +171,8 @@
   for (const Case& c : cases) {
     json::Value v{{"cwd", c.cwd}, {"text", c.text}};
     EXPECT_EQ(error_of(call("session_task_add", json::dump_compact(v))), c.error) << c.cwd;
+    // The listed codes are those of the add; for the undo only the refusal itself is checked.
+    EXPECT_FALSE(call("session_task_undo", undo_args(c.cwd, "To do", "- [ ] x")).ok) << c.cwd;
   }
   // A task under a top-level title, with no column heading, gives the add nowhere to go.
   write_file(project_ / "TASKS.md", "# Tasks\n- [ ] no columns\n");
@@ -174,6 +211,30 @@
   EXPECT_NE(read_file(project_ / "TASKS.md").find("- [ ] Wait"), std::string::npos);
 }
 
+TEST_F(SessionCommands, UndoWaitsForTheLockOfItsOwnProjectOnly) {
+  const fs::path beta = make_project(workspace(), "Beta");
+  write_file(beta / "TASKS.md", "## To do\n- [ ] First\n");
+  ProjectLocks& locks = *app().context().states.find<ProjectLocks>();
+  const std::shared_ptr<std::mutex> lock = project_lock(locks, project_);
+  std::unique_lock held(*lock);
+  // Beta goes first, while no blocked call occupies a pool thread. No check here is fatal: an early
+  // return would wait for the futures with the lock still held.
+  auto other = std::async(std::launch::async, [&] {
+    return call("session_task_undo", undo_args(beta, "To do", "- [ ] First"));
+  });
+  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  auto undo = std::async(std::launch::async, [&] {
+    return call("session_task_undo", undo_args(project_ / "src", "To do", "- [ ] First"));
+  });
+  EXPECT_EQ(undo.wait_for(200ms), std::future_status::timeout);
+  EXPECT_NE(read_file(project_ / "TASKS.md").find("First"), std::string::npos);
+  held.unlock();
+  EXPECT_TRUE(other.get().ok);
+  EXPECT_TRUE(undo.get().ok);
+  EXPECT_EQ(read_file(beta / "TASKS.md").find("First"), std::string::npos);
+  EXPECT_EQ(read_file(project_ / "TASKS.md").find("First"), std::string::npos);
+}
+
 TEST_F(SessionCommands, ContextAnswersForNullCwdAndChecksTheId) {
   const Answer got = call("session_context", R"({"sessionId":"abc-123","cwd":null})");
   ASSERT_TRUE(got.ok);
